`FindRecordNo` of the B+-tree data file promises the first stored record number at or above the one asked for, treats a missing number as no error, and answers `kNoRecord` when none follows. The places where this test file compares a file with its model, leaves gaps in the ids or uses an empty file do not check that promise. Please cover it there: seeks from stored, deleted and never stored ids, from below the first and past the last, and in an empty file. A wrong answer would make a caller skip records or stop early.

The data file has two ways to move by record number. `GetNextRecordNo` and `GetPrevRecordNo` step from one record to its neighbour, while `FindRecordNo` seeks: it takes any number and answers the first stored one at or above it. The header documents that a missing number is no error for the seek and that `kNoRecord` means nothing follows. The checks in these places cover stepping and reading by id, but none of them calls `FindRecordNo`.

The gap matters because a seek can fail where a lookup by id succeeds. When the number asked for is larger than the last id in one leaf, the answer is the first item of the next leaf, and an implementation that stays in the first leaf would answer `kNoRecord` too early. A lookup of a stored id never meets that case. `expectSame` ends with lookups of exactly that kind, so it would pass with such a fault present.

I therefore put the broad check into `expectSame`, which already receives the model and compares the file with it. For each id in the map I ask for the id itself and for the number directly behind it. The expected answer to the second question is the key of the next map entry, or `kNoRecord` after the last entry. With ids 2 and 9 in the model, for example, a seek from 2 must answer 2, a seek from 3 must answer 9, and a seek from 10 must answer `kNoRecord`. A separate test with its own set of records would repeat the setup and would probably cover fewer tree shapes than the tests that call this helper.

Asking for the number behind every id also reaches the leaf boundaries without the test having to know where they lie. Whichever id is the last one in a leaf, the loop seeks from the number after it. The cost is two extra searches per record, which is small beside the read and the buffer comparison that the helper already makes for each one.

The helper does not say which kind of missing id is involved, so the test with ids 1 and 5 gets a small table of explicit values. A seek from 0 must answer 1, from 1 must answer 1, and from 2, 3 and 5 must answer 5. Number 2 was deleted and 3 was never stored, and both have to behave alike. A seek from 6 must answer `kNoRecord`. Today none of these inputs is tried as a seek at this point; the neighbouring checks only count the records, step from 1, 3 and 5, and confirm that 1 is the first record and 5 the last.

The same table is the right place for the rule that a missing number is no error. I clear the last error, remember the code that leaves behind, and expect the same code after the seek. Comparing with the remembered value avoids assuming what a cleared code looks like. I apply this only to seeks that find a record, because the header does not say whether an answer of `kNoRecord` records an error. Each found record is then read and its leading id compared, since the file keeps the record it last moved to and a seek must not leave a wrong one there. One step back from the sought record confirms that a seek and a step work together.

Changes to the file are the other risk for a kept record. At the end of that test record 1 has just been deleted, and reading it answers -19. A seek from 1 must now go on to 5, and once 5 is deleted as well the same seek must answer `kNoRecord`. This pins an emptied file, which may differ inside the tree from one that never held a record, so I also seek from 0 and 1 in the test for the new, empty file.

I leave seeks in damaged or closed files alone. The header's description of `FindRecordNo` does not spell out those answers, so a check there would rest on a guess. Every expectation here follows from the documented contract and the ids stored in the tests, and the existing checks keep their values.

@@ -104,7 +104,8 @@
     return r;
   }
 
-  // Every record of the file, walked by record number and read by id, equals the model.
+  // Every record of the file, walked by record number and read by id, equals the model, and a seek
+  // from each id and from the number behind it lands where the model says.
   static void expectSame(TVuvBPlusDataFile& F, const std::map<std::int32_t, Record>& Model) {
     // A fatal assertion leaves only this helper, not the test that called it. Callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -135,6 +136,14 @@
       ASSERT_EQ(F.ReadRecord(id, buffer.data()), 0) << id;
       ASSERT_EQ(buffer, rec) << id;
     }
+    // The number behind an id is either the next id or lies in a gap. For the last id of a leaf the
+    // answer is in the next leaf, which a lookup of stored ids alone would never show.
+    for (auto it = Model.begin(); it != Model.end(); ++it) {
+      const auto next = std::next(it);
+      const std::int32_t following = next == Model.end() ? TVuvDataFile::kNoRecord : next->first;
+      ASSERT_EQ(F.FindRecordNo(it->first), it->first);
+      ASSERT_EQ(F.FindRecordNo(it->first + 1), following) << it->first;
+    }
   }
 };
 
@@ -159,6 +168,28 @@
   EXPECT_EQ(f->GetNextRecordNo(5), TVuvDataFile::kNoRecord);
   EXPECT_EQ(f->GetFirstRecordNo(), 1);
   EXPECT_EQ(f->GetLastRecordNo(), 5);
+
+  // A seek answers the first stored id at or above the one asked for, so it may start from an id
+  // that was deleted (2), never stored (3) or lies below the first record (0).
+  const struct {
+    std::int32_t from;
+    std::int32_t found;
+  } seeks[] = {{0, 1}, {1, 1}, {2, 5}, {3, 5}, {5, 5}};
+  Record sought(f->RecordSize());
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.from);
+    services_.ClearLastError();
+    const auto cleared = services_.LastErrorCode();
+    EXPECT_EQ(f->FindRecordNo(s.from), s.found);
+    // A missing id is no error here, so the seek leaves the last error as it was.
+    EXPECT_EQ(services_.LastErrorCode(), cleared);
+    // The record found is the one that a read right after the seek hands out.
+    ASSERT_EQ(f->ReadRecord(s.found, sought.data()), 0);
+    EXPECT_EQ(ZazMemory::ReadInt32(sought.data(), 0), s.found);
+  }
+  EXPECT_EQ(f->FindRecordNo(6), TVuvDataFile::kNoRecord);
+  // A walk can go on from the record that a seek found.
+  EXPECT_EQ(f->GetPrevRecordNo(f->FindRecordNo(3)), 1);
 
   // Reading, replacing or deleting an id that is not stored fails; nothing else is answered.
   Record buffer(f->RecordSize(), 0xEE);
@@ -191,6 +222,11 @@
   ASSERT_EQ(f->GetFirstRecordNo(), 1);
   ASSERT_EQ(f->DeleteRecord(1), 0);
   EXPECT_EQ(f->ReadRecord(1, buffer.data()), -19);
+  // A seek follows the removals too: from the deleted 1 it goes on to 5, and once 5 is gone as well
+  // nothing is left to find.
+  EXPECT_EQ(f->FindRecordNo(1), 5);
+  ASSERT_EQ(f->DeleteRecord(5), 0);
+  EXPECT_EQ(f->FindRecordNo(1), TVuvDataFile::kNoRecord);
 }
 
 TEST_F(BPlusDataFileTest, EmptyFileHasNoRecordNumbers) {
@@ -203,6 +239,9 @@
   // Stepping from an id in an empty file ends the walk in the same way as running past the last
   // record.
   EXPECT_EQ(f->GetNextRecordNo(1), TVuvDataFile::kNoRecord);
+  // A seek has nothing to land on either, wherever it starts.
+  EXPECT_EQ(f->FindRecordNo(0), TVuvDataFile::kNoRecord);
+  EXPECT_EQ(f->FindRecordNo(1), TVuvDataFile::kNoRecord);
 }
 
 TEST_F(BPlusDataFileTest, FirstColumnMustBeARecordId) {
